The helper in TAddAhead keeps working for items the commit no longer needs. When an item leaves the array, its queued or running job stays. When the commit passes an item the helper is still at, that job runs on, and it holds the finished jobs behind it, and their bytes, in the window.

Jobs of removed and passed items should leave the window at once and free their room for later items. A job already running should be broken off between file reads or between compressed chunks. What Take returns for wanted items must not change.

The purpose of TAddAhead is to keep a second core busy with files the commit will soon need. That only pays off while the helper's work is wanted, and the present code is weak at noticing when it is not. There are two ways for a job to become useless: its item leaves the array, or the commit takes a later item.

The first case is ignored today. ItemRemoved only lowers next_ when the index is below it, which keeps the queueing position right. It does not touch jobs_, so a job for the removed item stays queued, running or finished. It goes only after some later Take passes it.

The second case is handled halfway. Take moves passed_ to the number of the job it wants, but DropPassedJobs only removes jobs from the front, and it stops at a front job whose state is kWorking. A single passed job that the helper is still at therefore pins everything behind it. Its own work goes on too, because the only thing Compress looks at between chunks is quitting_, which concerns the end of the whole object and not one job.

Here is an example with job numbers. The helper is at job 4, job 5 is finished and holds 3,000,000 bytes, and the commit calls Take for job 6. Now passed_ becomes 6, but DropPassedJobs finds job 4 working and removes nothing. Job 5 keeps its place, and bytes_ready_ still includes its 3,000,000 bytes until the helper is done with job 4. With the new code jobs 4 and 5 both leave during that Take, bytes_ready_ falls by 3,000,000, and the helper is told to stop at job 4.

The core of the solution is that leaving the window and finishing the work become independent. The jobs are held through shared_ptr, so the deque can let go of a running job while the thread at work keeps it alive. What is missing is a signal to that thread, so Job gets an atomic flag, unwanted. It is set under the lock and may be read without it, the same arrangement that quitting_ already has. A small method, GiveUp, sets the flag and returns the bytes the job held, so that each caller can subtract them from bytes_ready_.

The accounting needs care in MarkDone. A running job has bytes equal to 0, so giving it up subtracts nothing, which is right. If MarkDone then added its size as usual, nobody would ever subtract it again, because the job is no longer in jobs_. The room would shrink for the rest of the commit. MarkDone therefore returns before the accounting when unwanted is set. Both the flag and the byte count change under the mutex, so a job is either counted and later subtracted, or never counted.

For removal I need to know which job belongs to which index. The job only stores the source pointer as its key, and ItemRemoved receives a position, not an item. Changing its parameters would reach into the commit, so I record the position in the job when it is queued, where next_ is exactly that position. ItemRemoved then erases the job with the removed index and lowers the index of each job behind it, just as the array moves its items down.

Take three jobs at indexes 10, 11 and 12, with next_ at 13. Today ItemRemoved(10) sets next_ to 12 and leaves the three jobs as they are. With the new code next_ also becomes 12, the job at 10 is erased, and the other two carry 10 and 11. A second ItemRemoved(10) then hits the job that began at 11. The comparison comes before the decrement, so one call cannot erase two jobs.

An item without a job needs no special treatment. That is the case for a folder or for a file that was already taken. The loop finds no equal index, and it still shifts the jobs behind it. If an index were ever wrong, the worst outcome would be that a wanted job is dropped. Take would then find no key and return nullptr, and the commit would read that file its own way.

Stopping between compression chunks is not enough for a large file on a slow drive, because ReadWhole asks ReadFileAt for the entire remainder in one call. I make it read in pieces of at most 1 MiB and ask before each piece whether the job was given up. A file of 2,621,440 bytes is one request today. It becomes requests of 1,048,576, 1,048,576 and 524,288 bytes. A file of up to 1 MiB is still requested in one call, so small files cost no additional system calls. The bytes that arrive in data are the same.

In Compress I only extend the existing check. Making the chunks smaller would let the helper react faster, but the comment there says that the data goes in as the commit would feed it, so that the same bytes come out. The chunk size therefore has to stay. A chunk that is already inside the codec finishes first, and a method that compresses its data in one call probably cannot be interrupted in between. That is acceptable, since the aim is to save the rest of a long job.

The freed room should also be usable at once. If the helper sleeps because the finished jobs leave no room, Take may free that room and then spend a long time on its own queued job. I therefore drop the passed jobs right after passed_ moves, and wake the helper when JobAfter finds something for it. The notification happens under the lock, but the commit should mark its own job as working before it lets the lock go, so the helper cannot grab that one. ItemRemoved wakes a sleeping helper on the same principle. With the passed jobs dropped in Take, the wait condition in NextJob no longer has to do it, and it becomes a plain question.

The waiting side needs a look as well, because a commit waiting for a job that was given up would be a serious fault. Take only gives up jobs numbered below the one it wants, and ItemRemoved runs for the commit, which cannot be inside Take at that moment. The job being waited for is therefore never marked unwanted, and its result reaches the caller as before.

A test should queue several files with a slow method, remove one whose job is still in the window, and check that Take returns nullptr for it and the correct data for its neighbours. A second test should take a later item while an earlier one is in progress and compare the result with a plain compression of the same file. A third should remove the same index twice, which pins down the shifting. Timing is a poor thing to assert here, so I would check results and leave the speed of stopping to the code's structure.

@@ -46,12 +46,22 @@
          source->SourcePath.size() <= afp::kMaxPathChars && !item.IsDirectory();
 }
 
+// The most that is read of a file at a time: a job given up in the middle of
+// a large file stops within one such piece, and a small file still takes a
+// single read.
+constexpr int64_t kReadPiece = 1 << 20;
+
 // Reads data.size() bytes from the start of the file straight into data: a
-// file read whole in one go needs no read cache.
-bool ReadWhole(afp::FileHandle file, std::vector<uint8_t>& data) {
+// file read whole needs no read cache. given_up() is asked before each piece;
+// false when it says that the data is not wanted any more, as when the file
+// cannot be read to its end.
+template <typename GivenUp>
+bool ReadWhole(afp::FileHandle file, std::vector<uint8_t>& data, const GivenUp& given_up) {
   const int64_t size = static_cast<int64_t>(data.size());
   for (int64_t done = 0; done < size;) {
-    const int64_t got = afp::ReadFileAt(file, data.data() + done, size - done, done);
+    if (given_up()) return false;
+    const int64_t piece = std::min(size - done, kReadPiece);
+    const int64_t got = afp::ReadFileAt(file, data.data() + done, piece, done);
     if (got <= 0) return false;
     done += got;
   }
@@ -71,7 +81,21 @@
   State state = State::kQueued;
   bool ok = false;
   size_t bytes = 0;  // what the finished job holds
+  int index = 0;     // the item's place in the array; ItemRemoved keeps it right
+  // The commit will not take the job: its item was passed or removed. Set
+  // under the lock, read without it by the thread at work on the job.
+  std::atomic<bool> unwanted{false};
   Ready ready;
+
+  // For a job that leaves the window without being wanted any more: a thread
+  // at work on it stops when it next looks. Returns the bytes the job held,
+  // for the caller to take off the finished ones' sum. Under the lock.
+  size_t GiveUp() {
+    unwanted = true;
+    const size_t held = bytes;
+    bytes = 0;
+    return held;
+  }
 };
 
 TAddAhead::TAddAhead(const TAFTuning& tuning) : tuning_(tuning) {}
@@ -99,6 +123,7 @@
       if (!ReadsAFile(item)) continue;
       auto job = std::make_shared<Job>();
       job->number = queued_++;
+      job->index = next_;
       job->key = item.Source.get();
       job->path = item.Source->SourcePath;
       job->mode = item.ItemCompressionMode;
@@ -123,7 +148,12 @@
     if (mine == jobs_.end()) return nullptr;
     const std::shared_ptr<Job> job = *mine;  // stays while the lock is let go
     // The ones before it are passed; it stays in the window until taken.
+    // They go before this item is begun here, not after: the helper leaves
+    // the one it may be at, and a helper asleep for want of room goes on
+    // with the items behind this one meanwhile.
     passed_ = job->number;
+    DropPassedJobs();
+    if (job->state == Job::State::kQueued && helper_waits_ && JobAfter(job->number)) work_to_do_.notify_one();
     // Not begun: done here. Begun by the helper: a later item is done here
     // meanwhile, or, with none left, the helper's is waited for.
     while (job->state != Job::State::kDone) {
@@ -169,22 +199,45 @@
   MarkDone(job);
 }
 
-// A prepared job joins the finished ones. Under the lock.
+// A prepared job joins the finished ones, unless it was given up meanwhile:
+// it has left the window then, nobody would take its bytes off the sum
+// again, and what was made of it is freed with the job. Under the lock.
 void TAddAhead::MarkDone(Job& job) {
   job.state = Job::State::kDone;
+  if (job.unwanted) return;
   job.bytes = job.ready.data.size() + job.ready.deflated.size();
   bytes_ready_ += job.bytes;
 }
 
+// The removed item's job, when it is still in the window, is given up
+// whatever its state; the jobs of the items after it move down with them.
 void TAddAhead::ItemRemoved(int index) {
   if (index < next_) --next_;
-}
-
-// Passed jobs leave the window, but for one the helper is still at: it goes
-// when it is finished.
+  bool wake = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto at = jobs_.begin(); at != jobs_.end();) {
+      Job& job = **at;
+      if (job.index == index) {
+        bytes_ready_ -= job.GiveUp();
+        at = jobs_.erase(at);
+        continue;
+      }
+      if (job.index > index) --job.index;
+      ++at;
+    }
+    // What the job held may have been the room the helper waits for.
+    wake = helper_waits_ && WaitingJob();
+  }
+  if (wake) work_to_do_.notify_one();
+}
+
+// Passed jobs leave the window, also one the helper is still at: the helper
+// holds it until it has stopped, and the ones behind it need not wait for
+// that. Called, under the lock, whenever passed_ has moved.
 void TAddAhead::DropPassedJobs() {
-  while (!jobs_.empty() && jobs_.front()->number < passed_ && jobs_.front()->state != Job::State::kWorking) {
-    bytes_ready_ -= jobs_.front()->bytes;
+  while (!jobs_.empty() && jobs_.front()->number < passed_) {
+    bytes_ready_ -= jobs_.front()->GiveUp();
     jobs_.pop_front();
   }
 }
@@ -196,7 +249,6 @@
   helper_waits_ = true;
   work_to_do_.wait(lock, [&] {
     if (stop_) return true;
-    DropPassedJobs();
     job = WaitingJob();
     return job != nullptr;
   });
@@ -261,7 +313,8 @@
   if (size < 0 || size > job.reach.item_limit) return false;
   std::vector<uint8_t>& data = job.ready.data;
   data.resize(static_cast<size_t>(size));
-  if (!ReadWhole(file.handle, data)) return false;
+  const auto given_up = [&] { return quitting_ || job.unwanted; };
+  if (!ReadWhole(file.handle, data, given_up)) return false;
   job.ready.method = job.method;
   job.ready.mode = job.mode;
   if (job.method == kMethodStored || size == 0) return true;
@@ -280,13 +333,14 @@
 }
 
 // A slow method's data goes in in the commit's chunks, as the commit would
-// feed it (the same bytes come out), so that a stop need not wait for the
-// whole item.
+// feed it (the same bytes come out), so that neither a stop nor the next
+// wanted item need wait for the whole of an item: between two chunks the
+// work is broken off when the helper is to stop or the job was given up.
 bool TAddAhead::Compress(Deflater& deflater, Job& job) const {
   const std::vector<uint8_t>& data = job.ready.data;
   const size_t chunk = static_cast<size_t>(EncodeChunkSize(job.mode));
   for (size_t at = 0; at < data.size(); at += chunk) {
-    if (quitting_) return false;
+    if (quitting_ || job.unwanted) return false;
     const size_t n = std::min(chunk, data.size() - at);
     const auto flush = at + n == data.size() ? Deflater::Flush::Finish : Deflater::Flush::Sync;
     if (!deflater.Deflate(data.data() + at, n, flush, job.ready.deflated)) return false;
